SendDataToWeb and GetDataFromWeb go online before they look at what they were asked to transfer. When there is no connection, a request with an invalid file name can make the user answer the connection retry question for a transfer that cannot succeed. An invalid server-side name or remote folder is left for the client to refuse after connecting. Refuse all three up front, without connecting or showing the panel, and have LastError() say which name or folder is at fault. A refused request must still close an already open connection when asked, and hide the panel. Valid requests must behave as before.

Both transfers have the same weakness in their order of work. After the site number check, SendDataToWeb looks at client_.isConnected() and calls ConnectToWeb if there is no connection. Only after that, once status has said "Uploading", does it ask platform::FtpClient::isPlainName about fileName. GetDataFromWeb does the same with "Downloading". A name that can never be used is therefore discovered after the slowest and least certain step of the transfer.

The cost is highest when the line is down. ConnectToWeb asks the user whether to try again after a failed attempt, and Yes repeats it. With an invalid name, the user can answer that question several times for a request that fails even if the connection finally succeeds. After No, lastError_ probably holds the connection's error, so the caller reports a network problem although the name is the real fault.

The present check is also incomplete. It covers fileName, which is the local name, but not the name used on the server, which is remotePrefix followed by remoteFileName, or by fileName when remoteFileName is empty. It does not cover remoteFolder either. The client's contract says that it refuses such names and folders, so nothing unsafe is sent today. However, that refusal comes only once a transfer or a size query is under way, which means after the connection is made.

All three values are known as soon as the function is entered, and FtpClient offers isPlainName and isRemoteFolder as static functions that need no connection. So I check them directly after siteNumberGiven and before isConnected. I use the client's own predicates instead of rules of my own, so the early answer should agree with the one the client gives later.

The check is the same for both directions, so it belongs in one place. The class declaration is in a header that other code includes, and this work does not need a new member. Two functions in an unnamed namespace are enough. NameOnServer builds the prefixed name, which both transfers currently build separately, and RequestError returns the reason for a refusal, or an empty string when the transfer may be tried. Neither function touches the state of the object.

One alternative is to put the check inside ConnectToWeb, but that function receives only the panel position, and callers such as the toolbox call it on its own before any file is named. Another is to leave the order alone and only add the two missing checks to the existing branch. That would improve the messages, but the user would still face the retry question for nothing, and that is the main complaint.

A refusal has to respect what the caller may have set up beforehand. The toolbox code, for example, connects with ConnectToWeb(0, 0), which shows the panel. Today, a bad fileName on an open connection still reaches the common end of the function, where DisconnectFromWeb runs if disconnect is true. A plain early return would lose that and leave the connection open. The refusal therefore disconnects when disconnect is set and client_.isConnected() is true, and then calls hidePanel in every case. The isConnected condition avoids a pointless "Disconnecting" when there was never a connection.

The missing site number is a different refusal, and I keep its behaviour. It shows its own message and returns at once, before the new check, so a request with both a blank prefix and a bad name still gets the site number message. It does not close an open connection today, and I do not change that here. The comment above siteNumberGiven says that a refusal has nothing to undo. I reword it to say that this check comes first and that its refusal leaves the panel and the connection as they were.

For the message texts, a bad fileName keeps the present wording, because callers report LastError() and may depend on it. A bad server name gives "The file name … is not valid on the server", so it can be told apart from the local one. A bad folder gives "The server folder … is not valid". In these last two cases the text in lastError_ came from the client until now, so the wording does change there. The results stay false and GetFailed, which is what a failed upload or a SizeStatus::Failed already gives.

Take GetDataFromWeb with fileName "../Rates.adt", prefix "00123", no open connection and no network. Under the present lines, ConnectToWeb runs first, the user is asked to try again, and after No the result is GetFailed without the name ever being checked. Under the new lines, RequestError returns "The file name ../Rates.adt is not valid", nothing is connected, no question appears, and the result is again GetFailed.

Now take SendDataToWeb with fileName "00123200803.zip", prefix "00123" and remoteFileName "march/2008.zip". Today isPlainName accepts fileName, so the code connects, sets the progress maximum and calls client_.upload with "00123march/2008.zip", which the client refuses for its separator. With the new order, lastError_ becomes "The file name 00123march/2008.zip is not valid on the server" before any connection is tried. It matters that the prefixed name is checked and not remoteFileName alone, because a separator in the prefix would spoil the name just as well.

Once the names are settled early, the isPlainName branches in the middle of both functions can no longer be reached with a bad name. I take them out and let the transfer code move one level to the left. In the upload, sent can then be a const bool initialised directly from client_.upload. In the download, the switch over remoteSize keeps its three cases, including the rule that a file of size 0 gives GetNotOnServer. The progress maximum in the upload is still rounded down to whole blocks of 128.

I leave the state of the local file out of the early check. Whether a file exists and can be read may change while the user answers the retry question, and client_.upload has to deal with a failing read anyway. Names and folders are different, because no amount of waiting or reconnecting makes them valid. That is the line I draw for what RequestError judges.

Tests should pin down the order as well as the result. With no server reachable and a responder that records questions, a bad fileName, a bad remoteFileName and a bad remote folder should each give false or GetFailed, ask nothing, leave a recording panel without a ShowPanel call, and set the matching LastError(). A second group should connect first and then make a bad request, once with disconnect true and once with false, and check Connected() afterwards and that the panel was hidden. The existing successful transfers cover the valid path, where lastError_ is set to the empty string that RequestError returns.

@@ -1,9 +1,11 @@
 /*
  * Runs uploads and downloads over one FTP client, shows each step on an optional panel and keeps
  * the reason for a failure in lastError_. SendDataToWeb and GetDataFromWeb go the same way: clear
- * the error, check the prefix, connect or reuse the open connection, transfer, disconnect when
- * asked, hide the panel. The client's byte counts come back through FTPClientWork, which holds
- * them against maximum_, so setMaximum has to run before a transfer starts.
+ * the error, check the prefix, check the names and the remote folder, connect or reuse the open
+ * connection, transfer, disconnect when asked, hide the panel. A request refused for a name or the
+ * folder skips connecting and transferring, but still disconnects when asked and hides the panel.
+ * The client's byte counts come back through FTPClientWork, which holds them against maximum_, so
+ * setMaximum has to run before a transfer starts.
  */
 #include "main/transfer/FileTransfer.h"
 
@@ -12,6 +14,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The file's name on the server: the prefix and then remoteFileName, or fileName when no other name
+// was given.
+QString NameOnServer(const QString& remotePrefix, const QString& fileName, const QString& remoteFileName)
+{
+    return remotePrefix + (remoteFileName.isEmpty() ? fileName : remoteFileName);
+}
+
+// Why a transfer cannot be tried with these names, whatever the connection does; empty when it can.
+// The rules are the client's own, asked here before connecting, so that nobody has to answer the
+// retry question for a transfer that is bound to be refused. remoteName is the whole name on the
+// server, because a bad prefix spoils it as much as a bad file name.
+QString RequestError(const QString& fileName, const QString& remoteName, const QString& remoteFolder)
+{
+    if (!platform::FtpClient::isPlainName(fileName))
+        return "The file name " + fileName + " is not valid";
+    if (!platform::FtpClient::isPlainName(remoteName))
+        return "The file name " + remoteName + " is not valid on the server";
+    if (!platform::FtpClient::isRemoteFolder(remoteFolder))
+        return "The server folder " + remoteFolder + " is not valid";
+    return QString();
+}
+
+} // namespace
 
 TFileTransfer::TFileTransfer(TTransferPanel* panel) : panel_(panel)
 {
@@ -61,8 +89,9 @@
     }
 }
 
-// A prefix of blanks counts as none. Both transfers ask this before the panel is shown or a
-// connection is tried, so a refusal has nothing to undo.
+// A prefix of blanks counts as none. Both transfers ask this first, before the names are checked,
+// the panel is shown or a connection is tried; a refusal here leaves the panel and the connection
+// as they were.
 bool TFileTransfer::siteNumberGiven(const QString& remotePrefix)
 {
     if (!remotePrefix.trimmed().isEmpty())
@@ -112,6 +141,16 @@
     lastError_.clear();
     if (!siteNumberGiven(remotePrefix))
         return false;
+    const QString remoteName = NameOnServer(remotePrefix, fileName, remoteFileName);
+    lastError_ = RequestError(fileName, remoteName, remoteFolder);
+    if (!lastError_.isEmpty()) {
+        // The caller may have connected beforehand, which leaves the panel up: both are put away as
+        // after a transfer that failed.
+        if (disconnect && client_.isConnected())
+            DisconnectFromWeb();
+        hidePanel();
+        return false;
+    }
     if (!client_.isConnected()) {
         if (!ConnectToWeb(panelTop, panelLeft)) {
             hidePanel();
@@ -121,19 +160,13 @@
         showPanel(panelTop, panelLeft);
     }
     status("Uploading " + fileName);
-    bool sent = false;
-    if (!platform::FtpClient::isPlainName(fileName)) {
-        lastError_ = "The file name " + fileName + " is not valid";
-    } else {
-        const QString localFile = QDir(localFolder).filePath(fileName);
-        // The maximum is rounded down to whole blocks of 128: 1000 bytes give 896, and
-        // FTPClientWork holds the final count of 1000 at 896. A file under 128 bytes gives 0.
-        setMaximum(QFileInfo(localFile).size() / 128 * 128);
-        sent = client_.upload(localFile, remoteFolder,
-                              remotePrefix + (remoteFileName.isEmpty() ? fileName : remoteFileName));
-        if (!sent)
-            lastError_ = client_.errorText();
-    }
+    const QString localFile = QDir(localFolder).filePath(fileName);
+    // The maximum is rounded down to whole blocks of 128: 1000 bytes give 896, and
+    // FTPClientWork holds the final count of 1000 at 896. A file under 128 bytes gives 0.
+    setMaximum(QFileInfo(localFile).size() / 128 * 128);
+    const bool sent = client_.upload(localFile, remoteFolder, remoteName);
+    if (!sent)
+        lastError_ = client_.errorText();
     if (disconnect)
         DisconnectFromWeb();
     // Asked before hidePanel, so the panel stays up until the user has answered the message.
@@ -150,7 +183,15 @@
     lastError_.clear();
     if (!siteNumberGiven(remotePrefix))
         return GetFailed;
-    const QString remoteName = remotePrefix + (remoteFileName.isEmpty() ? fileName : remoteFileName);
+    const QString remoteName = NameOnServer(remotePrefix, fileName, remoteFileName);
+    lastError_ = RequestError(fileName, remoteName, remoteFolder);
+    if (!lastError_.isEmpty()) {
+        // As in SendDataToWeb: a connection and a panel from before are put away.
+        if (disconnect && client_.isConnected())
+            DisconnectFromWeb();
+        hidePanel();
+        return GetFailed;
+    }
     if (!client_.isConnected()) {
         if (!ConnectToWeb(panelTop, panelLeft)) {
             hidePanel();
@@ -162,30 +203,26 @@
     status("Downloading " + remoteName);
     // Starts as failed, so the error branches below only have to fill lastError_.
     int result = GetFailed;
-    if (!platform::FtpClient::isPlainName(fileName)) {
-        lastError_ = "The file name " + fileName + " is not valid";
-    } else {
-        qint64 size = -1;
-        switch (client_.remoteSize(remoteFolder, remoteName, size)) {
-        case platform::FtpClient::SizeStatus::NotFound:
+    qint64 size = -1;
+    switch (client_.remoteSize(remoteFolder, remoteName, size)) {
+    case platform::FtpClient::SizeStatus::NotFound:
+        result = GetNotOnServer;
+        break;
+    case platform::FtpClient::SizeStatus::Failed:
+        lastError_ = client_.errorText();
+        break;
+    case platform::FtpClient::SizeStatus::Found:
+        setMaximum(size);
+        // An empty file on the server is answered like an absent one: download is not called,
+        // and lastError_ stays empty.
+        if (size <= 0) {
             result = GetNotOnServer;
-            break;
-        case platform::FtpClient::SizeStatus::Failed:
+        } else if (client_.download(remoteFolder, remoteName, QDir(localFolder).filePath(fileName), size)) {
+            result = GetReceived;
+        } else {
             lastError_ = client_.errorText();
-            break;
-        case platform::FtpClient::SizeStatus::Found:
-            setMaximum(size);
-            // An empty file on the server is answered like an absent one: download is not called,
-            // and lastError_ stays empty.
-            if (size <= 0) {
-                result = GetNotOnServer;
-            } else if (client_.download(remoteFolder, remoteName, QDir(localFolder).filePath(fileName), size)) {
-                result = GetReceived;
-            } else {
-                lastError_ = client_.errorText();
-            }
-            break;
         }
+        break;
     }
     if (disconnect)
         DisconnectFromWeb();
